When a tree check in the ProjectDocument tests fails, the output rarely says which object was involved. Comparisons of nodes after a duplicate, a move or a serial lookup do not name either object or say where it sits. A sample document that fails to parse gives no reason. The five refused moves share one check of the tree at the end, so a stray change cannot be traced to its move. Failures there should identify the objects, the parse error and the offending move, so that a regression can be understood from the log alone. Every existing expectation must stay.

The node comparisons in these tests hand two `pugi::xml_node` values to `EXPECT_EQ`. The comparison itself is right, because two handles are equal when they refer to the same element. The trouble starts when it fails. gtest has no printer that knows about pugixml handles, so it probably shows a bare truth value or raw bytes. Neither gives an element name, an id or a position.

The move checks illustrate this. Suppose `MoveObject` leaves the button `b1` in front of a label instead of putting it last on the page. Today `EXPECT_EQ(moved, page.last_child())` prints the two expressions and two opaque values. The reader learns that the nodes differ, but not that one is a button and the other a label.

What I want in the message is the path of each node, its identifying properties and its place among its siblings. The path gives the element name and its ancestors, which separates a nested `div` from an outer one. The `id` or `name` value separates two knobs on one page. The place matters because many of these checks are about being the last or the first child, so it states directly what went wrong.

I put that into a small helper, `Describe`. For the button in the example it yields text that starts with `/tsr/project/page/button`, contains `id='b1'` and ends with `child 1 of 2`. The label's text ends with `child 2 of 2`. An object with neither property is still identified by its path and place, and a null handle reads `no node`.

To attach this to the comparisons I use a predicate-formatter, `SameNode`, called through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints and gains the descriptions. It decides with the same `==` on the handles, so it passes and fails exactly where the present checks do.

One alternative is a `PrintTo` overload for `pugi::xml_node`, which would leave the `EXPECT_EQ` calls as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `pugi`. Adding functions to a library's namespace from one test file is something I would rather avoid, and other test files could then print the same type differently. Another alternative is to stream a description after each `EXPECT_EQ`, but that repeats both expressions at every call and keeps the opaque values in the output.

`DuplicateObject` on the root and on a null node is checked with `EXPECT_FALSE`, which on failure reports only that the value was true. Comparing the result with an empty node through `SameNode` asks the same question, since only a null handle equals a null handle. If a copy of the root ever came back, its path would now be in the message.

The table of duplicate cases builds a document from a string and asserts on `load_string` directly. When the markup in a case is malformed, the assertion says only that the result was false. pugixml returns a result that carries a description and an offset, and the present code discards both. I keep the source text in a local string and the result in `parsed`, and then stream the description, the offset and the source. A slip in a new table row then explains itself.

In the same loop the outline comparison shows the depth-stripped key and id of each object, but no other attributes. Streaming `WriteDocumentText` on failure adds the whole document of that case, which helps when a gateway id or a script is also wrong. The check of the copied property gets the description of the copy. A plain scalar such as the plot script already prints well, so it needs only to be tied to its object.

The refused moves have a different weakness. Five calls to `MoveObject` run one after another, and only then does the test compare the serialized text and the changed flag. If the call that moves `outer` onto itself returned `outer` but set the flag, the failure would appear at the last line with nothing linking it to that call. I turn the five calls into a table and check the returned node, the text and the flag after each one, under a `SCOPED_TRACE` with the case's name.

These checks are stricter than today only in when they run. The contract of `MoveObject` says that a move onto itself or a descendant, or with a missing element, changes nothing and returns the object, so the text must equal `before` and the flag must be clear after each step. With the flag example, the present test gives one unlabelled failure at the end. The new one first fails under the trace `onto itself`. Later cases fail too, because the flag stays set, but the first trace names the culprit.

There is one limit to accept. `Describe` reads the node when the comparison fails, and in the refused moves the expected node is the source of the move. If a future `MoveObject` copied and destroyed its source in such a case, the description would read a node that no longer exists. The test has failed by then anyway, and with today's contract the source stays in the tree, so I do not complicate the helper for it.

For serial lookups the table holds both real nodes and empty ones. For serial 5, `FindObjectBySerial` is expected to return an empty node, and two empty nodes compare equal under both forms, so the check still passes. If it wrongly returned the script instead, today's message would offer 5 and two opaque values, whereas the new one gives `serial 5`, the path of the script and `no node`. The reverse check through `SerialOf` deals in integers, which print properly, so it needs only the description of the node that was asked about.

`Create` also benefits, since it reports a refused creation by key alone. Many objects are created under different parents, so the parent's description belongs in that message too. The streamed parts are evaluated only when an assertion fails, so passing runs do no extra work for them. No separate test of the helpers seems worthwhile. What has to hold is that each comparison keeps its verdict, and the existing cases, including the empty-node ones, already exercise that.

@@ -22,11 +22,38 @@
 // Returns the catalogue type number for a key, as CreateObject expects.
 int Type(const char* key) { return FindTypeByKey(key); }
 
+// Names a node for a failure message: its path, its id and name where it has them, and its place
+// among its siblings, so that equal elements on one page can be told apart and a node that landed
+// in the wrong position shows it.
+std::string Describe(pugi::xml_node n) {
+    if (!n) return "no node";
+    std::string text = n.path();
+    for (const char* key : {"id", "name"}) {
+        const std::string value = GetProperty(n, key);
+        if (!value.empty()) text += std::string(" ") + key + "='" + value + "'";
+    }
+    int place = 1;
+    for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling()) ++place;
+    int count = place;
+    for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling()) ++count;
+    return text + ", child " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both handles refer to the same node, two null nodes
+// included, and otherwise describes both, which gtest cannot do for a pugixml handle.
+::testing::AssertionResult SameNode(const char* actualExpr, const char* expectedExpr,
+                                    pugi::xml_node actual, pugi::xml_node expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Different nodes:\n  " << actualExpr << "\n    is " << Describe(actual) << "\n  "
+           << expectedExpr << "\n    is " << Describe(expected);
+}
+
 // Creates an object of the keyed type under parent, records a nonzero result as a test failure,
 // and returns whatever CreateObject stored in n.
 pugi::xml_node Create(ProjectDocument& doc, const char* key, pugi::xml_node parent) {
     pugi::xml_node n;
-    EXPECT_EQ(doc.CreateObject(Type(key), parent, &n), 0) << key;
+    EXPECT_EQ(doc.CreateObject(Type(key), parent, &n), 0) << key << " under " << Describe(parent);
     return n;
 }
 
@@ -143,12 +170,12 @@
     // A label follows the original switch, yet the copy lands after it as the page's last child,
     // carrying the onchangescript child along.
     pugi::xml_node copy = doc.DuplicateObject(sw);
-    EXPECT_EQ(copy, page.last_child());
-    EXPECT_STREQ(copy.first_child().name(), "onchangescript");
+    EXPECT_PRED_FORMAT2(SameNode, copy, page.last_child());
+    EXPECT_STREQ(copy.first_child().name(), "onchangescript") << Describe(copy);
     EXPECT_TRUE(doc.ProjectChanged());
     // The root and a null node cannot be duplicated, and both give a null node.
-    EXPECT_FALSE(doc.DuplicateObject(doc.Root()));
-    EXPECT_FALSE(doc.DuplicateObject(pugi::xml_node()));
+    EXPECT_PRED_FORMAT2(SameNode, doc.DuplicateObject(doc.Root()), pugi::xml_node());
+    EXPECT_PRED_FORMAT2(SameNode, doc.DuplicateObject(pugi::xml_node()), pugi::xml_node());
 }
 
 // The copy takes the id a new object of its type would take; what is not an id is copied.
@@ -195,9 +222,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_string((std::string("<tsr><project><page name='FirstPage'>") +
-                                     c.document + "</page></project></tsr>")
-                                        .c_str()));
+        const std::string source = std::string("<tsr><project><page name='FirstPage'>") +
+                                   c.document + "</page></project></tsr>";
+        const pugi::xml_parse_result parsed = xml.load_string(source.c_str());
+        // A slip in a case's markup is reported with pugixml's reason and the place it stopped.
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of "
+                            << source;
         doc.Adopt(xml);
         pugi::xml_node p = doc.ProjectElement().first_child();
         pugi::xml_node copy = doc.DuplicateObject(p.first_child());
@@ -209,13 +239,14 @@
             if (line.starts_with("2:") || line.starts_with("3:") || line.starts_with("4:"))
                 outline.push_back(line.substr(2));
         }
-        EXPECT_EQ(outline, c.expected);
+        // The outline leaves out all attributes but the id, so a failure shows the whole document.
+        EXPECT_EQ(outline, c.expected) << WriteDocumentText(doc.xml());
         const std::string text = c.copyText;
         // Cases with no copyText check only the outline.
         if (text.empty()) continue;
         const size_t eq = text.find('=');
         // copyText is split at its first '=' into the property key and its expected value.
-        EXPECT_EQ(GetProperty(copy, text.substr(0, eq)), text.substr(eq + 1));
+        EXPECT_EQ(GetProperty(copy, text.substr(0, eq)), text.substr(eq + 1)) << Describe(copy);
     }
 }
 
@@ -229,17 +260,17 @@
     // A page moved onto the project becomes the last child; a widget moved onto its own parent
     // becomes that parent's last child.
     pugi::xml_node moved = doc.MoveObject(p2, project);
-    EXPECT_EQ(moved, project.last_child());
+    EXPECT_PRED_FORMAT2(SameNode, moved, project.last_child());
     // Moving keeps properties: name and id stay the ones given at creation.
-    EXPECT_EQ(GetProperty(moved, "name"), "Newpage2");
+    EXPECT_EQ(GetProperty(moved, "name"), "Newpage2") << Describe(moved);
     moved = doc.MoveObject(b, page);
-    EXPECT_EQ(moved, page.last_child());
-    EXPECT_EQ(GetProperty(moved, "id"), "b1");
+    EXPECT_PRED_FORMAT2(SameNode, moved, page.last_child());
+    EXPECT_EQ(GetProperty(moved, "id"), "b1") << Describe(moved);
     // MoveObject returns the node at its new place, and that node is passed to the next move.
     moved = doc.MoveObject(moved, p2);
     // p2 had no children, so the moved button is its first child.
-    EXPECT_EQ(moved, p2.first_child());
-    EXPECT_EQ(page.last_child().name(), std::string("label"));
+    EXPECT_PRED_FORMAT2(SameNode, moved, p2.first_child());
+    EXPECT_EQ(page.last_child().name(), std::string("label")) << Describe(page.last_child());
 }
 
 TEST_F(ProjectDocumentTest, MoveOntoItselfOrADescendantChangesNothing) {
@@ -248,16 +279,25 @@
     Create(doc, "knob", inner);
     doc.SetProjectChanged(false);
     const std::string before = WriteDocumentText(doc.xml());
-    // Each refused move returns the source unchanged: onto a descendant, onto itself, onto a
-    // grandchild knob, and the project onto its page; a null source gives a null node.
-    EXPECT_EQ(doc.MoveObject(outer, inner), outer);
-    EXPECT_EQ(doc.MoveObject(outer, outer), outer);
-    EXPECT_EQ(doc.MoveObject(outer, inner.first_child()), outer);
-    EXPECT_EQ(doc.MoveObject(project, page), project);
-    EXPECT_EQ(doc.MoveObject(pugi::xml_node(), page), pugi::xml_node());
-    // The text and flag comparisons prove that no refused move touched the tree.
-    EXPECT_EQ(WriteDocumentText(doc.xml()), before);
-    EXPECT_FALSE(doc.ProjectChanged());
+    // Each refused move returns the source unchanged; a null source gives a null node.
+    struct Case {
+        const char* name;
+        pugi::xml_node object, newParent;
+    } cases[] = {
+        {"onto a child", outer, inner},
+        {"onto itself", outer, outer},
+        {"onto a grandchild", outer, inner.first_child()},
+        {"the project onto its page", project, page},
+        {"a null source", pugi::xml_node(), page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameNode, doc.MoveObject(c.object, c.newParent), c.object);
+        // Text and flag are compared after every move, so the first failing trace names the move
+        // that touched the tree.
+        EXPECT_EQ(WriteDocumentText(doc.xml()), before);
+        EXPECT_FALSE(doc.ProjectChanged());
+    }
 }
 
 TEST_F(ProjectDocumentTest, DeleteRemovesTheWholeSubtree) {
@@ -296,11 +336,14 @@
     } cases[] = {{0, project}, {1, page}, {2, knob}, {3, label}, {4, script},
                  {5, pugi::xml_node()}, {-1, pugi::xml_node()}};
     for (const Case& c : cases) {
-        EXPECT_EQ(doc.FindObjectBySerial(c.serial), c.expected) << c.serial;
+        EXPECT_PRED_FORMAT2(SameNode, doc.FindObjectBySerial(c.serial), c.expected)
+            << "serial " << c.serial;
         // SerialOf is checked as the inverse for each node that was found.
-        if (c.expected) { EXPECT_EQ(doc.SerialOf(c.expected), c.serial); }
-    }
-    EXPECT_EQ(doc.SerialOf(stranger), -1);
+        if (c.expected) {
+            EXPECT_EQ(doc.SerialOf(c.expected), c.serial) << Describe(c.expected);
+        }
+    }
+    EXPECT_EQ(doc.SerialOf(stranger), -1) << Describe(stranger);
     // Recounting ignores the hidden button, so the next button is still b1.
     doc.RecountTypes();
     EXPECT_EQ(doc.typeCounters()[Type("button")], 0u);
